The tone, echo and sound tests in the synthesiser test file repeat the same setup. Both tone tests prepare a buffer and draw one tone at its start. Both echo tests place an impulse in a one-second buffer and run the echo over it. The two onset checks write out a matcher with the same 1 ms tolerance for each expected time. The values that matter to a test are hard to pick out, and a tolerance could be changed in one place but not another. Please have these steps written once, with every check as strict as now.

The two tone tests share a preamble that has little to do with what they check. Each constructs a non-looping `SynthBuffer`, calls `RenderTone` with a start of 0.0, and then reads the buffer through `out.samples()`. The differences are the tone itself and the length, which is `kMixRate * 2` frames for the envelope test and `kMixRate` for the slide test. A reader has to compare the calls to see that nothing else varies.

The echo tests have the same shape. Each makes a buffer of `kMixRate` frames, adds an impulse of 1.0 on both channels, applies an echo, and looks at the left samples. They differ in the echo settings, the frame of the impulse and whether the buffer loops. Those three facts are the point of the tests, but today they are spread over separate statements, and in the loop test a comment stands between the setup and the call.

The onset checks repeat at a smaller scale. Three expected times need three `DoubleNear` matchers, each with its own 0.001, and the arpeggio check spells out the same again. The tolerance therefore appears six times in one test. If someone adjusts it, one expected time can easily end up judged by a different rule from its neighbours.

I want one helper per repeated step, placed directly before the tests that use it. `RenderedTone` takes a tone and a length in seconds, and `EchoedImpulse` takes the echo, the impulse frame and the loop flag. Both return a `std::vector<float>`, because the tests only read samples after the rendering is done. Returning the `SynthBuffer` would also work, but it would leave `out.samples()` in every measurement for no gain. The returned copy of one or two seconds of stereo is small enough for a test.

A fixture class is the other obvious option, but it would hide the buffer in a member and still need a call for the rendering, since each test sets up its tone first. I also prefer not to merge the tone tests into a parameterised one. One measures level and silence, while the other measures pitch in two windows, so a shared body would need branches. Small functions keep each test readable from top to bottom.

For the onsets I use a function that returns a matcher, not one that runs the expectation itself. `OnsetsNear` wraps `Pointwise` around the two-argument form of `DoubleNear`, which compares each pair of actual and expected times. The `EXPECT_THAT` stays in the test, so a failure still names the line of the clicks check or the arpeggio check. A void helper that contained the assertion would report its own line for both, unless every caller added a trace.

The tolerance must not become looser on the way. `ElementsAre` demands the same number of elements in the same order, and `Pointwise` does too. For the clicks, actual onsets of 0.0, 0.1 and 0.3 match under both forms. If a regression dropped the last click, the two remaining onsets would fail under both, because three are expected. An onset at 0.302 would also fail both, since it is 0.002 away from 0.3 and the limit is 0.001.

The buffer lengths have to come out the same as well. `RenderedTone(tone, 2.0)` multiplies 2.0 by `kMixRate`, which is 44100, and gets 88200 frames, exactly what `kMixRate * 2` gives. A length of 1.0 gives 44100 frames for the slide test. Both products are exact in a double, so the cast truncates nothing, and the window from 1.41 to 2.0 seconds still ends where the buffer ends.

The loop test deserves the most care, because its numbers depend on the impulse position. The frame stays `kMixRate - 2205`, which is 41895, and I keep it in a named local with its remark about 50 ms before the end. With a delay of 0.1 seconds the repeat falls 4410 frames later, at 46305, and wraps to frame 2205. Reading index `2205 * 2` gives the left sample of that frame, as it does now. In the other echo test the impulse sits at frame 0 of a buffer that does not loop, and the lambda `at` keeps its index calculation, so its expectations need no rewording.

No new test is needed, because the existing checks already pin down what the helpers do. The envelope, glide and echo values would change if a helper drew the tone at another time or placed the impulse elsewhere, and the onset checks keep their expected times. The headers already in use declare all that the helpers call, and `Pointwise` comes with gmock, so the includes can stay as they are.

@@ -109,21 +109,27 @@
                       EnvelopeCase{3, 1, 0},
                       EnvelopeCase{0.25f, 0.05f, 0.125f})); // let go during the attack
 
+// The tone drawn at the start of a one-shot buffer `seconds` long, as interleaved stereo.
+std::vector<float> RenderedTone(const ToneDef& tone, double seconds) {
+    SynthBuffer out(static_cast<int64_t>(seconds * kMixRate), false);
+    RenderTone(tone, 0.0, out);
+    return out.samples();
+}
+
 TEST(ToneTest, RenderedToneFollowsItsEnvelope) {
     ToneDef tone;
     tone.frequency = 441;
     tone.length = 1.0f;
     tone.envelope = {0.1f, 0.2f, 0.5f, 0.4f};
     tone.gain = 0.8f;
-    SynthBuffer out(kMixRate * 2, false);
-    RenderTone(tone, 0.0, out);
+    const std::vector<float> out = RenderedTone(tone, 2.0);
     // The RMS of a sine with gain 0.8 at full envelope is about 0.566, so the sustain of 0.5
     // should measure 0.283. The note is held for 1 s and released over 0.4 s, which is why silence
     // is checked from 1.41 s.
     const double full = 0.8 / std::sqrt(2.0);
-    EXPECT_NEAR(Rms(Seconds(out.samples(), 0.4, 0.9), 2), full * 0.5, 0.01) << "sustain";
-    EXPECT_GT(Rms(Seconds(out.samples(), 0.08, 0.12), 2), full * 0.9) << "peak after attack";
-    EXPECT_EQ(Peak(Seconds(out.samples(), 1.41, 2.0)), 0.0) << "silent after the release";
+    EXPECT_NEAR(Rms(Seconds(out, 0.4, 0.9), 2), full * 0.5, 0.01) << "sustain";
+    EXPECT_GT(Rms(Seconds(out, 0.08, 0.12), 2), full * 0.9) << "peak after attack";
+    EXPECT_EQ(Peak(Seconds(out, 1.41, 2.0)), 0.0) << "silent after the release";
 }
 
 TEST(ToneTest, SlideGlidesBetweenPitches) {
@@ -133,10 +139,9 @@
     tone.length = 1.0f;
     // With no attack, decay or release and full sustain, the pitch is all that changes.
     tone.envelope = {0, 0, 1, 0};
-    SynthBuffer out(kMixRate, false);
-    RenderTone(tone, 0.0, out);
-    const int early = ZeroCrossings(Seconds(out.samples(), 0.0, 0.1), 2);
-    const int late = ZeroCrossings(Seconds(out.samples(), 0.9, 1.0), 2);
+    const std::vector<float> out = RenderedTone(tone, 1.0);
+    const int early = ZeroCrossings(Seconds(out, 0.0, 0.1), 2);
+    const int late = ZeroCrossings(Seconds(out, 0.9, 1.0), 2);
     // A window of 0.1 s holds 0.2 crossings per hertz, so dividing by 0.2 gives the frequency.
     // Twelve semitones are an octave, making the pitch 440 * 2^t: about 456 Hz in the middle of
     // the first window and 850 Hz in the middle of the last.
@@ -221,14 +226,20 @@
     }
 }
 
+// One second of interleaved stereo: a single impulse of 1 at `frame`, with the echo applied.
+std::vector<float> EchoedImpulse(const EchoDef& echo, int64_t frame, bool loop) {
+    SynthBuffer out(kMixRate, loop);
+    out.Add(frame, 1.0f, 1.0f);
+    ApplyEcho(echo, out);
+    return out.samples();
+}
+
 TEST(EchoTest, RepeatsFallByTheFeedback) {
-    SynthBuffer out(kMixRate, false);
-    out.Add(0, 1.0f, 1.0f);
     // The values are delay, feedback and mix. With full mix the first repeat is as loud as the
     // impulse, and each later one is half of the one before.
-    ApplyEcho({0.1f, 0.5f, 1.0f}, out);
+    const std::vector<float> out = EchoedImpulse({0.1f, 0.5f, 1.0f}, 0, false);
     // Picks the left sample of the frame at a given time; the factor 2 steps over stereo pairs.
-    const auto at = [&](double s) { return out.samples()[static_cast<size_t>(s * kMixRate) * 2]; };
+    const auto at = [&](double s) { return out[static_cast<size_t>(s * kMixRate) * 2]; };
     EXPECT_FLOAT_EQ(at(0.0), 1.0f);
     EXPECT_FLOAT_EQ(at(0.1), 1.0f);
     EXPECT_FLOAT_EQ(at(0.2), 0.5f);
@@ -237,12 +248,11 @@
 }
 
 TEST(EchoTest, RepeatsOfALoopWrapToItsStart) {
-    SynthBuffer out(kMixRate, true);
-    out.Add(kMixRate - 2205, 1.0f, 1.0f); // 50 ms before the end
+    const int64_t frame = kMixRate - 2205; // 50 ms before the end
     // No feedback means a single repeat. It falls 4410 frames after an impulse that is 2205 before
     // the end, so it lands on frame 2205 of the loop.
-    ApplyEcho({0.1f, 0.0f, 1.0f}, out);
-    EXPECT_FLOAT_EQ(out.samples()[2205 * 2], 1.0f) << "the repeat lands 50 ms into the loop";
+    const std::vector<float> out = EchoedImpulse({0.1f, 0.0f, 1.0f}, frame, true);
+    EXPECT_FLOAT_EQ(out[2205 * 2], 1.0f) << "the repeat lands 50 ms into the loop";
 }
 
 // Times at which the sound rises out of silence.
@@ -265,6 +275,11 @@
     return onsets;
 }
 
+// Matches exactly as many onsets as there are `times`, in order, each within 1 ms of its time.
+auto OnsetsNear(const std::vector<double>& times) {
+    return ::testing::Pointwise(::testing::DoubleNear(0.001), times);
+}
+
 TEST(SoundTest, LayersPlayChordsArpeggiosAndGrowingRepeats) {
     LayerDef click;
     click.tone.frequency = 2000;
@@ -277,9 +292,7 @@
     SoundDef sound;
     sound.layers = {click};
     const AudioClipPtr clip = RenderSound("clicks", sound);
-    EXPECT_THAT(Onsets(clip->samples()), ::testing::ElementsAre(::testing::DoubleNear(0.0, 0.001),
-                                                                ::testing::DoubleNear(0.1, 0.001),
-                                                                ::testing::DoubleNear(0.3, 0.001)));
+    EXPECT_THAT(Onsets(clip->samples()), OnsetsNear({0.0, 0.1, 0.3}));
     EXPECT_NEAR(clip->length(), 0.3 + click.tone.Duration(), 0.001) << "ends with its tail";
 
     LayerDef arp = click;
@@ -290,10 +303,7 @@
     arp.arpeggio = 0.05f;
     arp.start = 0.2f;
     sound.layers = {arp};
-    EXPECT_THAT(Onsets(RenderSound("arp", sound)->samples()),
-                ::testing::ElementsAre(::testing::DoubleNear(0.2, 0.001),
-                                       ::testing::DoubleNear(0.25, 0.001),
-                                       ::testing::DoubleNear(0.3, 0.001)));
+    EXPECT_THAT(Onsets(RenderSound("arp", sound)->samples()), OnsetsNear({0.2, 0.25, 0.3}));
 }
 
 TEST(SoundTest, JitteredRepeatsAreTheSameEveryTime) {
